When an exchange search fails, the tab keeps its previous results, but its query and the common query already hold the values of the failed attempt. The stored page number can then name a page that was never loaded, and a later search that keeps the tab's page asks for that one. A failed search should leave both queries as they were, so that they still match the stored results.

performSearch writes the widget inputs straight into common and t.query, and only then posts the form and parses the reply. When ParseSearchReply refuses the reply, the function returns Status::failed without touching t.results, but the page number, sort key, direction and filter text in t.query have already been overwritten, as have all four fields of common. The header documents Status::failed as "nothing changed", which holds for the results but not for the queries.

Suppose page 1 of the preset tab is stored and performSearch is called with pageNumber 2, and the server answers with status 500. Under the present lines t.query.pageNumber is 2 afterwards, while t.results still holds page 1. A following call with pageNumber 0, which means keeping the tab's page, then posts 2. If the failed search is instead built in a local query, the stored page number stays 1 and the call with 0 posts 1. The filter behaves the same way: a failed search with hasFilterEditor set and the text "blues" leaves "blues" in the tab today, and a later search without a filter editor sends it. With the local query, the later search sends the filter text that was stored before the failure.

I want to treat the queries as the function already treats the results: work on local values and store them once the reply has been accepted. The tab's query has to start as a copy of t.query, because the page number, the sort fields and the filter text are each assigned only under a condition, and itemsPerPage is not assigned here at all. The common query needs no such copy, since its four fields are all assigned from the inputs on each search. Saving the old values and restoring them on failure would also work, but then any failure return introduced later would have to remember the restore.

The request itself must not change. BuildSearchBody receives the same values as before, only from the local queries, and ParseSearchReply gets the same itemsPerPage. On success, both queries are stored just before searchedOnce becomes true, so GetQuery and GetCommonQuery return what they return today after an accepted search. I store them outside the lock: the header limits the class to the message thread except for the stored results, so the queries do not need it. The comment at the top of the file says that only the result waits for acceptance, so it has to mention the queries as well.

A test should complete a search for page 1, let a search for page 2 with different terms, sort choice and filter fail, and check that GetQuery and GetCommonQuery still return the first search's values. A further search with page 0 should then post pageNumber=1. If the very first search fails, the page number should stay 0. The window probably reads the page number from GetQuery for its paging text, so after a failure that text should agree with the rows still in the table; this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the exchange window's searches and downloads into HTTP requests and their replies into
- * records. A search copies the widget inputs into a common query and the tab's own query, posts
- * both as one form body and parses the reply into a local result, which replaces the tab's stored
- * one only when it is accepted. Downloads find their file name by row in those stored records, so
+ * records. A search copies the widget inputs into copies of the common query and the tab's own
+ * query, posts both as one form body and parses the reply into a local result. All three are
+ * stored only when the reply is accepted. Downloads find their file name by row in those records, so
  * a successful search must come first, and each accepted download posts a count. Both tabs share
  * the address, the common query and the sort choice. The lock is held only while a search replaces
  * the stored total and raw results.
@@ -277,31 +277,35 @@
     const ScopedWaitCursor waitCursor;
     auto& t = tab (type);
 
-    common.terms = inputs.terms;
-    common.field = inputs.field;
-    common.setup = inputs.setup;
+    // Both queries are built apart from the stored ones, so a failed search leaves those matching
+    // the results that are kept.
+    COMMON_QUERY newCommon;
+    newCommon.terms = inputs.terms;
+    newCommon.field = inputs.field;
+    newCommon.setup = inputs.setup;
     // Worked out for each search, because the code depends on the tab as well as the model.
-    common.product = GetProductCode (inputs.model, type);
-
+    newCommon.product = GetProductCode (inputs.model, type);
+
+    SEARCH_QUERY newQuery = t.query;
     if (pageNumber > 0)
-        t.query.pageNumber = pageNumber;
+        newQuery.pageNumber = pageNumber;
 
     const bool withSort = sortKey.isNotEmpty();
     if (withSort)
     {
-        t.query.sortBy = sortKey;
-        t.query.isSortedForwards = sortForwards;
+        newQuery.sortBy = sortKey;
+        newQuery.isSortedForwards = sortForwards;
     }
 
     // Without a filter editor the tab's stored filter text stays and is still sent if it is not
     // empty.
     if (inputs.hasFilterEditor)
-        t.query.filterText = inputs.filterText;
-
-    const auto reply = post (searchPath, BuildSearchBody (common, t.query, withSort), maxSearchReplyBytes);
+        newQuery.filterText = inputs.filterText;
+
+    const auto reply = post (searchPath, BuildSearchBody (newCommon, newQuery, withSort), maxSearchReplyBytes);
 
     TabResults parsed;
-    if (! ParseSearchReply (reply, t.query.itemsPerPage, type, parsed, error))
+    if (! ParseSearchReply (reply, newQuery.itemsPerPage, type, parsed, error))
         return Status::failed;
 
     {
@@ -314,6 +318,8 @@
     // Frees the previous records on return, so a pointer from GetRecord must not be kept across a
     // search.
     t.results.records.swapWith (parsed.records);
+    common = newCommon;
+    t.query = newQuery;
     searchedOnce = true;
     return Status::ok;
 }
